When a test waits for text in the tmux pane, or for the cursor to reach a row, and the ten seconds run out, the failure says only that the wait was false. It should say what was awaited and what the terminal held instead, including when tmux returns no pane text. These waits are timing-dependent, so a failure may not be repeatable for a second look.

Both wait_for_exit and wait_for_cursor_row poll tmux until a ten second deadline and return a plain bool. On timeout they return false, and everything they saw is lost. wait_for_exit compares a fresh pane() on each pass without keeping it, and wait_for_cursor_row does the same with format("#{cursor_y}"). An assertion around either call can therefore report only the call expression and the value false. That does not separate a program that ended with another status from one that is still running, or from a tmux session that has gone.

The bool could stay if each caller streamed pane() into its own assertion, but every call site would have to remember that. It would also take a second capture after the wait has ended, which may differ from the text that was actually compared. Only the wait itself knows the last text it rejected. Google Test has a type for this, ::testing::AssertionResult, which carries a message along with the verdict. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and a caller can still stream more text after it. Where a caller already streams the pane, the failure will show it twice, which is harmless.

Take wait_for_exit("exit 0") when the pane ends with "exit 1". Today the result is false and the assertion prints no more than that. With the new return value, the message reads: no "exit 0" in the pane after 10 seconds; the pane shows, followed by the captured text with "exit 1" in it. For wait_for_cursor_row(14) with the cursor resting on row 4, the message reads: cursor_y is "4", not 14, after 10 seconds, and then the pane. Both numbers are 0-based, as the comment above that function says, so they can be compared directly.

The edge case that needs care is an empty answer. run returns only standard output, so a tmux command that fails because the session is gone yields an empty string. Printing that as it stands would look like a truncated message, so a small static helper words the pane part and says that tmux gives no text for the pane. The cursor value stands in quotes for the same reason, since an empty one then shows as "". In the cursor wait the pane is captured once, after the deadline, because capturing it on every 20 millisecond poll would add a process each time for text that is needed only on failure.

The deadlines, the poll intervals and the conditions for success stay as they are, so a wait that succeeds today still succeeds at the same point. The existing tests exercise the success path of both functions. A test for the timeout path would have to sit out the full ten seconds, which I don't think is worth it for a message. A one-off check with a text that never appears is enough to confirm the wording.

@@ -95,13 +95,23 @@
     }
     return false;
   }
-  bool wait_for_exit(const std::string& line) {
+  // The pane's part of a failure message. Even a blank pane has line ends: no text at
+  // all means that tmux did not answer, as when the session is gone.
+  static std::string pane_report(const std::string& text) {
+    if (text.empty()) return "tmux gives no text for the pane";
+    return "the pane shows:\n" + text;
+  }
+  // Waits until the pane holds the text; a failure carries the last pane looked at.
+  ::testing::AssertionResult wait_for_exit(const std::string& line) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string last;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (pane().find(line) != std::string::npos) return true;
+      last = pane();
+      if (last.find(line) != std::string::npos) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no \"" << line << "\" in the pane after 10 seconds; " << pane_report(last);
   }
   std::vector<std::string> headless(const std::string& script) {
     still_dir_.reset();  // each run starts from an empty folder
@@ -129,13 +139,16 @@
   }
   // Waits until the hardware cursor stands on a row (0-based): the program has taken
   // in what was sent before.
-  bool wait_for_cursor_row(int row) {
+  ::testing::AssertionResult wait_for_cursor_row(int row) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string last;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (format("#{cursor_y}") == std::to_string(row)) return true;
+      last = format("#{cursor_y}");
+      if (last == std::to_string(row)) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure() << "cursor_y is \"" << last << "\", not " << row
+                                         << ", after 10 seconds; " << pane_report(pane());
   }
   static std::string joined(const std::vector<std::string>& steps) {
     std::string script;
